Record fields can show an amount without saying its currency, or leave it out altogether. In a field holding one amount per currency, an amount in a currency outside the five fixed ones disappears, so the reader takes a partial list for the whole. A single amount in such a currency appears as a bare number, and so does one whose record holds a blank currency, even when the field has a default. Show amounts under any code of three capital letters after the fixed ones, write an unsupported code after its number, and let a blank currency fall back to the default.

The two text makers that deal in money lose information in different ways, but the effect on the reader is the same. `rates` walks `CurrencyRates::jsonOrder()` and nothing else, and that list holds exactly TRY, AZN, PLN, USD and EUR. `CurrencyRates::fromJson` has no place for any other code either, so an amount stored under GBP is gone before the loop starts. The text it produces looks complete, which is worse than an obvious error.

The lambda from `money` does keep the amount, but it can lose the currency. `Formating::money` writes a symbol for a supported currency and returns the plain decimal text for an unknown code. An amount of 12.5 in a record whose currency is "GBP" therefore reads "12.5", with nothing to tell the user that it is neither lira nor dollars.

The same lambda also mishandles a blank currency. `record.value(currencyMember).toString(currency)` uses its default only when the member is not a string. An empty string is a string, so it wins over `currency` and reaches `Formating::money` as an unknown code. With `currency` set to "TRY" and the record holding "", 12.5 shows as "12.5" today, whereas a record without the member shows "₺12.50". A blank member names no currency, so both records should read the same.

For the label I want one helper, `moneyText`, that both makers go through. It takes the text of `Formating::money` and appends the code only when `CurrencyRates::getSymbol` knows no symbol for it. Changing `Formating::money` itself would reach every screen and export that writes money, and its plain text for an unknown code is documented behaviour. The need here is narrower: these texts list values outside their form, where no neighbouring currency field explains the number. If the code is blank and the field has no default either, there is nothing to append, and the bare number stays.

`getSymbol` accepts any letter case, so a record currency of "try" counts as supported and gets exactly the text that `Formating::money` gives it now. Whether that formatter also ignores case still has to be checked, but the result for such a code does not change either way. Comparing against `jsonOrder()` instead would treat "try" as unknown and might put the code after an amount that already has its symbol.

For the amounts per currency, I keep the fixed five on their present path through `CurrencyRates` and `moneyFor`, so their order and figures stay as they are. Other members are read afterwards, straight from the JSON object, with `Money::fromJson`. That function accepts numbers and numeric texts, as `CurrencyRates::fromJson` does. Extending `CurrencyRates` with more currencies is not an alternative: it is a fixed five-member type whose JSON form other code probably relies on, and it would only move the limit to the next missing currency.

Reading arbitrary members carries a risk of its own, because an object may hold something that is not an amount, such as an id or a counter. Showing that as money would put a member name in front of the user. I therefore accept only names of exactly three letters from A to Z, the shape of the codes already in use. A lower-case "gbp" or a longer name is still left out, as it is today. Zero amounts are skipped for the additional codes by the same comparison with `Money()` that the fixed ones use.

Take {"TRY": 100, "GBP": 5, "PLN": 0}. The present loop gives the single line "₺100.00": PLN is zero and GBP is never visited. The new text has two lines, "₺100.00" and then "5 GBP". The number in the second line is the formatter's plain decimal text, since I do not want to guess at symbols or rounding for a currency the program does not support. When several additional codes occur, they follow the order of the `QJsonObject`, which is sorted by key, so the output is stable.

Callers keep the same signatures and the same `Text` type. The callers I know of use `choice` and `names`, which this work leaves alone. For supported currencies `moneyText` returns the formatter's text untouched, including "NaN" for an amount that is not valid. An invalid amount under an additional code reads "NaN GBP", which still shows the problem and says where it is.

Tests should pin down the mixed object above, including the order with two additional codes, and an object with a lower-case or longer member name that must not appear. For `money` they should cover a "GBP" record giving "12.5 GBP", and an empty and a white-space currency both giving "₺12.50" with a "TRY" default. They should also cover a blank currency without a default, which gives "12.5". A check that a record naming "USD" still wins over the "TRY" default guards against the fallback reaching too far.

@@ -2,17 +2,21 @@
  * Implements the text makers of RecordField, each turning a JSON value, with its whole record at
  * hand, into the text a form shows. The static ones format directly; money, choice and names
  * return lambdas that capture their arguments, and the one from names calls its lookup each time a
- * value is shown.
+ * value is shown. Amounts are written by one helper, so that an amount in a currency without a
+ * symbol still says which currency it is in.
  */
 #include "shell/forms/record_field.h"
 
 #include "records/currency_rates.h"
+#include "records/currency_sums.h"
 #include "records/money.h"
 #include "utils/formating.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,44 @@
             texts.append(text);
     }
     return texts;
+}
+
+// Whether the name of a member has the shape of a currency code: three capital letters ("GBP").
+bool isCurrencyCode(const QString &name)
+{
+    return name.size() == 3 && std::all_of(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter >= QChar(u'A') && letter <= QChar(u'Z');
+    });
+}
+
+// The amounts of an object of amounts per currency code, zero ones left out: the fixed currencies
+// in the order of CurrencyRates, then every other currency code in the order of the object.
+QList<CurrencySums::Line> amountsOf(const QJsonObject &json)
+{
+    QList<CurrencySums::Line> amounts;
+    const auto add = [&amounts](const QString &code, Money amount) {
+        if (amount != Money())
+            amounts.append(CurrencySums::Line(code, amount));
+    };
+    const CurrencyRates rates = CurrencyRates::fromJson(json);
+    const QStringList &fixedCodes = CurrencyRates::jsonOrder();
+    for (const QString &code : fixedCodes)
+        add(code, rates.moneyFor(code));
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (isCurrencyCode(it.key()) && !fixedCodes.contains(it.key()))
+            add(it.key(), Money::fromJson(it.value()));
+    }
+    return amounts;
+}
+
+// The amount with its currency's symbol, or with the code after it when the currency has none
+// ("5 GBP"); the bare amount for a blank code.
+QString moneyText(Money amount, const QString &code)
+{
+    const QString text = Formating().money(amount, code);
+    if (code.trimmed().isEmpty() || !CurrencyRates::getSymbol(code).isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, code);
 }
 
 } // namespace
@@ -48,15 +90,10 @@
 
 QString RecordField::rates(const QJsonValue &value, const QJsonObject &)
 {
-    const Formating format;
-    const CurrencyRates rates = CurrencyRates::fromJson(value.toObject());
+    const QList<CurrencySums::Line> amounts = amountsOf(value.toObject());
     QStringList lines;
-    for (const QString &code : CurrencyRates::jsonOrder()) {
-        const Money amount = rates.moneyFor(code);
-        // Amounts equal to a default Money are left out, so they add no line.
-        if (amount != Money())
-            lines.append(format.money(amount, code));
-    }
+    for (const auto &[code, amount] : amounts)
+        lines.append(moneyText(amount, code));
     return lines.join(u'\n');
 }
 
@@ -65,9 +102,10 @@
     return [currencyMember, currency](const QJsonValue &value, const QJsonObject &record) {
         if (!value.isDouble() && !value.isString())
             return QString();
-        // The record's currency member is used when it holds a string; otherwise toString falls
-        // back to `currency`.
-        return Formating().money(Money::fromJson(value), record.value(currencyMember).toString(currency));
+        // The record's currency member is used when it holds a text that is not blank; otherwise
+        // the record names no currency and `currency` stands in.
+        const QString named = record.value(currencyMember).toString();
+        return moneyText(Money::fromJson(value), named.trimmed().isEmpty() ? currency : named);
     };
 }
 
